A script for the fake game can make the game die of a signal, but it cannot choose what happens when another process sends one. SIGTERM always gets whatever action the process started with, so a test cannot play a game that says goodbye and exits with its own code, or one that refuses to stop. Please support two more script commands: `catch <n> <code> <text>`, which on signal n cuts a running sleep or wait-file short, writes the text to standard output and ends with the code, and `ignore <n>`. Existing scripts must behave as before.

The script language covers signals from one side only. The `signal` command sets the disposition of its number to `SIG_DFL` and raises it, so the game dies by its own hand at a moment that the script picks. Nothing in the script says how the game should take a signal from outside. A real Java program often behaves differently: on SIGTERM the JVM runs its shutdown hooks, may still print, and usually ends with code 143. Some programs also hang and ignore the request altogether.

Those two behaviours matter to whatever stops the game. A polite stop should still collect the last output and the exit code, while a stubborn game has to be killed harder. The program that starts the fake game probably has both paths, but today's scripts cannot reach either of them. That is why I want two commands: `catch` for the game that ends in its own way, and `ignore` for the one that does not end.

Take a script with the line `catch 15 143 bye\n` followed by `sleep 20000`, and suppose SIGTERM arrives three seconds into the sleep. At present `catch` is an unknown command and is skipped, so with the default disposition the process dies of signal 15 and writes nothing. With the new behaviour the sleep ends within about 10 milliseconds, the game writes `bye` and a line feed to standard output, and it exits normally with 143.

The handler itself must do very little, because allocating, using streams or touching a map is not safe in a signal handler. I therefore let it store only the signal number in a `volatile sig_atomic_t`, and I do the real work in `run_fake_game`. The script loop checks that variable before it reads the next line. Once the loop has ended, the game looks up the text and the code for that signal, writes the text and returns the code. Because the check also follows the loop, a signal that arrives during the last command still counts.

Writing the text and calling `_exit` straight from the handler would react faster. However, the parting text could then land in the middle of a long `repeat`, and the handler would need the text in some form that is safe to read at any moment. Finishing the current command first gives a predictable order: the output of that command, then the farewell. For a test that compares output byte for byte, I value that order more than a few milliseconds.

The price is that a long command delays the end, and the two waiting commands would delay it the most. `sleep` is a single `std::this_thread::sleep_for` call, and common implementations resume that after an interruption, so `sleep 20000` would take its full 20 seconds. I replace it with a helper that sleeps in slices of at most 10 milliseconds until a steady-clock deadline and returns as soon as a signal is noted. The last slice is only as long as the time left, so an undisturbed sleep keeps its length apart from ordinary scheduling delay. A zero or negative duration still returns at once.

`wait-file` already polls every 10 milliseconds, so it only needs the same check in its loop condition. This is probably the more common case in tests, since the command exists so that the test decides when the game ends. If the file never appears, a caught signal now ends the wait, and the commands after it do not run. Without a caught signal the variable stays 0, and the loop waits for the file exactly as it does now.

Writing needs some care too. `write_all` treats any result of zero or less as a reason to drop the remaining bytes, so a blocked write that failed with `EINTR` would silently lose output. I install the handler through `sigaction` with `SA_RESTART`, which makes an interrupted write to a pipe resume. The file already calls `::signal`, and on common systems that restarts calls as well, but here the restart is a requirement and I prefer to state it. One consequence remains: if nobody reads a full pipe, the game stays blocked in that write and cannot say goodbye until someone does.

For `catch` I parse the line the way `repeat` does: the numbers come from the word stream, the text starts at the first non-space character, and `unescape_script_text` decodes it. A missing text gives an empty farewell, and a missing code gives 0. The entry goes into the map before the handler is installed, so a signal that arrives immediately afterwards finds its farewell. A later `catch` for the same number replaces the text and the code, and if two caught signals arrive, the first one noted decides the ending.

`ignore` is a plain call to `::signal` with `SIG_IGN`. Given `ignore 15` and then a `wait-file`, a SIGTERM has no effect and the game keeps waiting, so only something like SIGKILL ends it early. The system refuses to catch or ignore SIGKILL, and it refuses an invalid number such as 0 as well. In those cases the call fails and the disposition stays as it was. I leave such a failure silent, which fits a script reader that also skips commands it does not know.

The existing `signal` command needs no change. It resets the disposition to `SIG_DFL` before it raises, so `catch 15 143 bye` followed by `signal 15` still dies of signal 15 and does not exit with 143. I think that is the right meaning, because that command exists to make the game die of a signal. An `exit` command also keeps its own code, since it returns directly from the loop. I describe both new commands, and this point about `signal`, in the comment at the top of the source, next to the remark about unknown commands.

A test should pin down the SIGTERM case during `sleep` and during `wait-file`, checking the text, the exit code and that a following `out` produces nothing. Another should send SIGTERM to a game that ignores it, then create the awaited file and expect a normal end with 0. In both, the script should `touch` a file right after `catch` or `ignore`, and the test should wait for that file before it sends anything. Otherwise the signal can arrive before the command has run, and the game simply dies of it.

@@ -3,17 +3,29 @@
  * play_default greets on both streams and prints a tick each second. With a script, run_fake_game
  * reads it line by line and runs each command. Output goes through write_all, and script texts are
  * decoded by unescape_script_text. Unknown commands are skipped.
+ *
+ * A script can also choose how the game takes a signal that another process sends it:
+ *
+ *   catch <n> <code> <text>    on signal n, stops the script, writes the text on standard output
+ *                              (same escapes as out, no line feed added) and ends with this code
+ *   ignore <n>                 signal n has no effect
+ *
+ * Both hold from their line on, and a later line for the same signal replaces an earlier one. A
+ * signal that no program can catch, such as SIGKILL, keeps its effect. The signal command still
+ * raises its signal with the default action, even if that signal is caught or ignored.
  */
 #include "world/fake_game.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +48,41 @@
 
 // Any name other than "err" selects standard output, including an unknown stream word in repeat.
 int stream_fd(std::string_view name) { return name == "err" ? 2 : 1; }
+
+// What the game does last when a caught signal stops the script.
+struct Farewell {
+    int code = 0;
+    std::string text;
+};
+
+// The first caught signal that arrived, or 0. The handler only notes it here; run_fake_game acts
+// on it outside the handler, where writing and returning are safe.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int sig) {
+    if (caught_signal == 0) caught_signal = sig;
+}
+
+void catch_signal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    // write_all gives up on any error, so an interrupted write has to resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    // This fails for a signal that cannot be caught, which then keeps its effect.
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Sleeps in slices of at most 10 milliseconds, so that a caught signal cuts the pause short.
+void pause_for(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (caught_signal == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+}
 
 int play_default() {
     const std::string nick = env("VELMORAN_AUTH_NICK");
@@ -80,7 +127,9 @@
     if (!*script_path) return play_default();
     std::ifstream script(script_path);
     std::string line;
-    while (std::getline(script, line)) {
+    std::map<int, Farewell> farewells;
+    // A caught signal ends the script after the command during which it arrived.
+    while (caught_signal == 0 && std::getline(script, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -101,21 +150,40 @@
             for (long i = 0; i < count; ++i) all += bytes;
             write_all(stream_fd(stream), all);
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
+            pause_for(std::chrono::milliseconds(std::atol(rest.c_str())));
         } else if (command == "wait-file") {
-            while (!std::filesystem::exists(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (caught_signal == 0 && !std::filesystem::exists(rest)) pause_for(std::chrono::milliseconds(10));
         } else if (command == "touch") {
             // Opening and then destroying a temporary ofstream creates the file, or truncates it
             // if it exists.
             std::ofstream{rest};
         } else if (command == "exit") {
             return std::atoi(rest.c_str());
+        } else if (command == "catch") {
+            int sig = 0;
+            Farewell farewell;
+            words >> sig >> farewell.code;
+            std::string text;
+            // As in repeat, the text starts at the first non-space character.
+            std::getline(words >> std::ws, text);
+            farewell.text = unescape_script_text(text);
+            // The farewell has to be in place before the signal can be caught.
+            farewells[sig] = farewell;
+            catch_signal(sig);
+        } else if (command == "ignore") {
+            ::signal(std::atoi(rest.c_str()), SIG_IGN);
         } else if (command == "signal") {
             const int sig = std::atoi(rest.c_str());
             ::signal(sig, SIG_DFL);
             ::raise(sig);
         }
     }
+    if (caught_signal != 0) {
+        const int sig = caught_signal;
+        const Farewell& farewell = farewells[sig];
+        write_all(1, farewell.text);
+        return farewell.code;
+    }
     // Running off the end of the script exits with 0.
     return 0;
 }
